Starting an exercise, opening a stored result, or showing a just-submitted result assumes that a current location under the exams path names both a module and a Teil. On the catalogue page itself neither is there, so the learner gets the router's error page, even though the caller has said which route and which Teil it wants. A submitted result is the worst case, because the error page takes the place of the current page. These three operations should reach the right exercise or result from such locations too. Locations that name both ids must behave as they do today.

The three operations concerned are startExercise, openStoredResult and showSubmittedResult. Each one asks isUnderExams whether the current path belongs to the catalogue. If it does, the operation uses a nested route; if not, it uses the module's own route, whose name the caller passes in. The question covers only where the path begins. It does not cover whether the path holds the two values that a nested route needs.

Those two values are the path parameters "module" and "teilId". isUnderExams is true for "/exams" itself as well as for everything below it, and "/exams" names neither. The router's contract is that a missing path parameter shows the error page, and its pattern filling treats an empty value like a missing one. So a true answer from isUnderExams is not enough to make the nested route reachable.

The three operations fail to different degrees. startExercise passes its teilId to pushExercise as a fallback, so only the module can be empty there unless the caller's teilId is empty too. openStoredResult and showSubmittedResult pass std::nullopt for both ids, which makes openResult take both from the current route. They do this although each holds a perfectly good teilId from its caller. That teilId is lost as soon as the path does not name one.

Suppose the current path is "/exams" and showSubmittedResult is called with "readingResult", Teil "2" and attempt "a7". Today isUnderExams is true, openResult finds an empty module and an empty Teil, and the replacement navigation ends on the error page. Similarly, startExercise with "listeningExercise", Teil "1" and timed true asks for examsModuleExercise with an empty module and Teil "1", which also fails. A submission is probably asynchronous, so the learner may well have gone back to the catalogue before the result is ready.

The missing Teil is easy to supply, because teilIdOf already accepts a fallback and all three operations have one to give. The missing module needs another source. The only thing the caller says about it is the name of the module's own route. The reading, listening and sprachbausteine features call these operations with names such as "readingResult", "listeningExercise" and "sprachbausteineResult", so the beginning of the name identifies the module. I map those three beginnings to lesen, horen and sprachbausteine, using the existing key constants.

A simpler answer is to use the module's own route whenever the path lacks an id. I do not want that as the first choice. Attempts made in the catalogue and attempts made on the module pages are kept in separate storage buckets, and the practice context follows the router's location. Leaving the exams path with an attempt id from the catalogue would probably make the result page look in the wrong bucket. Staying on the nested route avoids this, so the module's own route is only the last resort.

That last resort is still needed. If the path names no module and the route name begins with none of the three prefixes, or if both the path and the caller give an empty Teil, no valid nested path can be built. In that case the operation goes on to the module's own route, exactly as it does outside the exams path. That route takes the Teil as a query value, so an empty one does not stop the router from building the location. What the page then makes of an empty "type" is its own affair.

I put the decision in one local helper, nestedTargetFor, which returns an optional NestedTarget with both ids. It gives nullopt when the path is not under exams or when either id stays empty. The three operations then share one rule and cannot drift apart again. With an optional, a caller cannot start a nested navigation with half of the ids, which is precisely the present mistake.

The order of precedence must not change. The module in the path wins over the one derived from the route name, and the Teil in the path wins over the caller's. If the path names module "horen" and Teil "2" while the caller passes "readingResult" and Teil "1", the result opens for "horen" and "2", both now and afterwards. One could argue that the caller knows better here, but that would alter navigation that works today, and this task is about ids that are absent.

startExercise cannot simply keep calling pushExercise, because that function takes its module from the current route and has no parameter for another one. Adding a parameter would change the public declaration. Instead, a local pushNestedExercise takes a NestedTarget and pushes examsModuleExercise with the "timed" query. pushExercise builds its target from moduleIdOf and teilIdOf as before and hands it over, so its own behaviour is the same. openResult needs nothing new, since it already accepts explicit ids.

With the first example, the new code derives lesen from "readingResult", takes "2" as the Teil, and opens examsModuleResult with attempt "a7" and the extra passed through. With the second, it pushes examsModuleExercise for horen, Teil "1", with "timed" set to "true". With an unrecognised name such as "someResult" from "/exams", showSubmittedResult replaces the page with that route and sends the Teil as "type" along with "attemptId".

The stacking behaviour has to stay as it is in both branches. A stored result is pushed on top of the current page, so openResult still receives false for replace. A submitted result still takes the default and replaces the page. The query maps are unchanged too: the stored result carries "type" and "attemptId", and the submitted one carries only "attemptId" on the nested route. The introductory comment says that the current path alone chooses the set of routes, which is no longer the full rule, so it needs the two fallbacks.

Tests should start a router at "/exams" and call each of the three operations with a recognised route name, then check the route name, both path parameters and the query. For the stored and submitted results they should also check whether the catalogue page remains on the stack. One case with an unrecognised route name and one with an empty Teil should land on the module's own route. A last case should start from a path that names both ids and pass a conflicting Teil, to show that the path still wins.

@@ -2,7 +2,10 @@
  * Chooses between two sets of routes for exercises and results: those nested under the exams path,
  * which carry module and Teil in the path, and a module's own routes, which carry the Teil in the
  * query. The current path decides which set applies, so the same page can be reached from the
- * catalogue or from its module. Functions that navigate do nothing without a router.
+ * catalogue or from its module. The catalogue's own path names neither module nor Teil: there the
+ * name of the module's own route tells the module and the caller tells the Teil, and the module's
+ * own route is taken when one of the two is still unknown. Functions that navigate do nothing
+ * without a router.
  */
 #include "features/exams/utils/exams_module_navigation.h"
 
@@ -17,6 +20,47 @@
 // names as the route patterns.
 const QString moduleParameter = QStringLiteral("module");
 const QString teilIdParameter = QStringLiteral("teilId");
+
+// The values for the two parameters in the path of a nested route.
+struct NestedTarget {
+    QString moduleId;
+    QString teilId;
+};
+
+// The module key that belongs to a module's own route, told by how the route's name begins; empty
+// for any other name.
+QString moduleIdOfRoute(const QString &routeName)
+{
+    if (routeName.startsWith(QStringLiteral("listening")))
+        return ExamsModuleNavigation::horen;
+    if (routeName.startsWith(QStringLiteral("reading")))
+        return ExamsModuleNavigation::lesen;
+    if (routeName.startsWith(QStringLiteral("sprachbausteine")))
+        return ExamsModuleNavigation::sprachbausteine;
+    return {};
+}
+
+// Where a nested route leads from the current path; nullopt when the module's own route is to be
+// used. What the path names wins; `ownRoute` and `teilId` only fill in what it leaves out.
+std::optional<NestedTarget> nestedTargetFor(const Router *router, const QString &ownRoute, const QString &teilId)
+{
+    if (!ExamsModuleNavigation::isUnderExams(router))
+        return std::nullopt;
+    NestedTarget target{ExamsModuleNavigation::moduleIdOf(router), ExamsModuleNavigation::teilIdOf(router, teilId)};
+    if (target.moduleId.isEmpty())
+        target.moduleId = moduleIdOfRoute(ownRoute);
+    // The router shows its error page for an empty path parameter, so half a target is none.
+    if (target.moduleId.isEmpty() || target.teilId.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+void pushNestedExercise(Router *router, const NestedTarget &target, bool timed)
+{
+    router->pushNamed(QStringLiteral("examsModuleExercise"),
+        {{moduleParameter, target.moduleId}, {teilIdParameter, target.teilId}},
+        {{QStringLiteral("timed"), timed ? QStringLiteral("true") : QStringLiteral("false")}});
+}
 
 } // namespace
 
@@ -61,9 +105,7 @@
         return;
     // The Teil in the current path wins over `fallbackTeilId`, which counts only when the path
     // names none.
-    router->pushNamed(QStringLiteral("examsModuleExercise"),
-        {{moduleParameter, moduleIdOf(router)}, {teilIdParameter, teilIdOf(router, fallbackTeilId)}},
-        {{QStringLiteral("timed"), timed ? QStringLiteral("true") : QStringLiteral("false")}});
+    pushNestedExercise(router, NestedTarget{moduleIdOf(router), teilIdOf(router, fallbackTeilId)}, timed);
 }
 
 void ExamsModuleNavigation::goToCatalog(Router *router)
@@ -77,10 +119,10 @@
 {
     if (!router)
         return;
-    // Here `teilId` is passed on as a mere fallback: if the path says "2" and the caller "1", the
-    // exercise opens for "2".
-    if (isUnderExams(router)) {
-        pushExercise(router, timed, teilId);
+    // Under the exams path `teilId` is a mere fallback: if the path says "2" and the caller "1",
+    // the exercise opens for "2".
+    if (const auto target = nestedTargetFor(router, exerciseRoute, teilId)) {
+        pushNestedExercise(router, *target, timed);
         return;
     }
     router->pushNamed(exerciseRoute, {},
@@ -96,8 +138,8 @@
     const QVariantMap query{{QStringLiteral("type"), teilId}, {QStringLiteral("attemptId"), attemptId}};
     // Pushed on top rather than replacing, so the page it was opened from stays beneath the
     // result.
-    if (isUnderExams(router))
-        openResult(router, query, std::nullopt, std::nullopt, {}, false);
+    if (const auto target = nestedTargetFor(router, resultRoute, teilId))
+        openResult(router, query, target->moduleId, target->teilId, {}, false);
     else
         router->pushNamed(resultRoute, {}, query);
 }
@@ -110,8 +152,9 @@
     // The Teil is left out because the nested route has it in its path; the module's own route
     // gets it as "type" below.
     const QVariantMap query{{QStringLiteral("attemptId"), attemptId}};
-    if (isUnderExams(router)) {
-        openResult(router, query, std::nullopt, std::nullopt, extra);
+    // The learner may be back in the catalogue by now, where the path names no module and no Teil.
+    if (const auto target = nestedTargetFor(router, resultRoute, teilId)) {
+        openResult(router, query, target->moduleId, target->teilId, extra);
         return;
     }
     QVariantMap resultQuery = query;
